When the normal printer is a serial port and the report file opens but then fails while it is being read, the bytes read so far still go to the port. If the port accepts them, the printing counts as a success, so the user gets a cut or empty report without warning. A failed read should send nothing, tell the user why and count as a failed printing. Empty files should print as they do now.

The serial branch of print_on_normal_printer copies the file with `bytes << in.rdbuf()` and then tests `!in`. That insertion takes characters straight from the stream buffer, so it never updates the state of `in`. A failure during the copy is recorded at most in `bytes`, which nobody checks. The test therefore catches a file that does not open, but not one that opens and then fails. In that case send_to_port receives whatever was collected, and an empty `problem` makes the function return true.

Testing `bytes` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty report would look the same as a failed read. I prefer to read through `in` itself in blocks, because istream::read keeps the state where it can be checked. A clean end of file sets eofbit, while a read error that the file buffer throws becomes badbit without eofbit. Requiring eofbit after the loop separates the two cases. This relies on the file buffer signalling the error with an exception, as libstdc++ does; a library that reports a failed read as end of file would still hide it.

Take a 40,000-byte report whose device fails after 20,000 bytes. Today `in` still tests good, roughly the first 20,000 bytes go to the port, and the function returns true if the port accepts them. With the new reading, the first 16,384-byte block succeeds, the second read fails without reaching the end, and the function shows an alert and returns false before send_to_port is called. For an empty file, the first read gets zero bytes and sets eofbit, so an empty text goes to the port exactly as it does today.

The last block is normally short, and read then sets failbit along with eofbit. The loop therefore has to append gcount() bytes before it tests the stream, or the tail of every report would be lost. A file of exactly 16,384 bytes needs a second read that returns nothing, and that is also a clean end. The message for a file that does not open keeps its text and title. A failure during reading gets its own message, since saying that the file cannot be opened would be false. The preview's print button calls this function and ignores the result, so there the alert is the only sign the user gets.

A test can map COM1 to a plain file and pass a directory as the path. On Linux with libstdc++ a directory opens as an ifstream but cannot be read, so the function should return false and leave the target file untouched. Further cases should pin down that an empty file still succeeds, and that a report longer than one block, with CR LF and control bytes in it, arrives byte for byte.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "kit/msgbox.h"
 #include "terminal/port_map.h"
@@ -37,6 +36,28 @@
  private:
   SpoolPrinter* previous_;
 };
+
+// Reads the whole file into `bytes`; false with `error` for the user when it cannot be opened or
+// a read fails before its end. An empty file gives no bytes and is not an error.
+bool read_bytes(const std::string& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "No se puede abrir el archivo " + path;
+    return false;
+  }
+  char block[16384];
+  // The last block is usually short: the read fails, but gcount still tells what it got.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A reading that stopped anywhere but at the end of the file is incomplete.
+  if (!in.eof()) {
+    error = "No se pudo leer completo el archivo " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,15 +128,15 @@
     return false;
   }
   if (!is_port_printer(printer)) return print_spool(path, layout, printer);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // The bytes go to the port unchanged, read whole into memory, with no page layout.
-  bytes << in.rdbuf();
-  if (!in) {
-    kit::msg_alert("No se puede abrir el archivo " + path, "Atención.....");
+  // The bytes go to the port unchanged, with no page layout. They are read whole into memory
+  // first, so a file that fails part way sends nothing.
+  std::string bytes;
+  std::string error;
+  if (!read_bytes(path, bytes, error)) {
+    kit::msg_alert(error, "Atención.....");
     return false;
   }
-  const std::string problem = common::send_to_port(xb::port_name(printer), bytes.str());
+  const std::string problem = common::send_to_port(xb::port_name(printer), bytes);
   if (problem.empty()) return true;
   kit::msg_alert(problem, "Impresión");
   return false;
